The tests for opening a log say little about what an accepted open produces. The case table compares only the result code of BuildConfig, so a value stored in the wrong field would go unnoticed. No test shows trsk_open creating missing log and cache folders, and the second failed open cannot show that the handle is cleared. Please cover the stored values, the accepted limits, exact block counts, key digits in both cases with their nearest invalid neighbours, further time-zone offsets, and a successful open into missing nested folders. Library behaviour must stay as it is.

The loop over the case table builds fresh arguments, applies one change, calls BuildConfig and compares the returned code with c.expected. It does nothing else with the config it has just filled. For a refused case that is enough, because the code is the whole answer. For an accepted case it is only half of the answer, since the caller goes on to use the record. If BuildConfig returned TRSK_OK and stored curve in encrypt_mode, this loop would still pass.

I therefore want each accepted case to check the record as well. After the comparison of the result code, refused cases continue to the next one, and accepted cases compare version, compress_type, encrypt_mode and curve with the arguments that went in. Comparing with args rather than with literals means that every accepted row gets its own expectation without a further column in the table. It also covers the rows that are already there.

The same place can check encipherment. Config::Enciphers needs a nonzero mode, a nonzero curve and a non-empty server key. In this table an accepted case with a nonzero encrypt_mode always has a curve and a key, so the mode alone decides the expectation. With the good arguments, mode 1 must give Enciphers() true and a key of 64 bytes. In a case with mode 0 and no key, it must give false and an empty key. Today neither outcome is looked at in this loop.

The table also lacks several accepted values next to its refusals. A version of 256 bytes is one over what the one-byte header field can carry, but a limit set too low would pass unless 255 bytes is tried too. TRSK_CURVE_SECP256R1, TRSK_COMPRESS_NONE and encrypt mode 2 are likewise legitimate values that deserve a row. I add compress type 3 as a refusal, because it lies just past TRSK_COMPRESS_ZSTD, which is 2. I keep these rows together at the end, since they share one purpose.

The size limits and flags need a different approach. GoodArgs leaves max_file_size, max_size and expire_days at their default of zero, and three zeros cannot reveal a swap. I give them 4 MiB, 64 MiB and 7 days, so all three values differ. These are ordinary settings; OpenTwoPageCache in the test support header opens a log with the same three. A separate test then compares them, along with the name and the two folders, against literals.

The flags stream_mode, readable_time and bracket_head are three neighbouring int fields, which makes them easy to mix up. Setting all of them to 1 would prove nothing about their order. So the test sets exactly one at a time and checks all three after each build. When only readable_time is 1, the record must hold 0, 1 and 0 in that order. A swap with either neighbour fails at once. I assume that BuildConfig copies these fields unchanged, which is probably so because both structs declare them with the same names and types.

The block-size table has a row where a cache is raised to two blocks and rows where a size is brought to 4096, but it does not stand exactly on the two-block limit. I add 65536 with 131072, which is precisely two blocks, and 65536 with 65536, which is one block and must be raised to two. A block size of 4095 has to become 4096, and with a cache of 12288 that gives three blocks. The pair 8192 and 32768 gives four blocks and covers a size between the smallest and the usual one.

I deliberately leave out block sizes such as 12288 or 8191. The present row that turns 5000 into 4096 does not settle whether the rounding works in pages or in powers of two, nor what happens just below the next page. Guessing there would put an expectation into the test that nothing I know of supports. Exact multiples have just one sensible answer, so they pin the arithmetic without inventing a rule.

For the server key, one value at each end of the key is enough to test both halves of a byte. Starting from kKey, which is all 'a', I put the digit under test first and last. For '7' the first byte must be 0x7A and the last 0xA7. For 'F' they must be 0xFA and 0xAF. Running this over all 22 accepted characters catches an error in the lower-case or upper-case offset that a few sample bytes could miss.

Invalid digits deserve the same care. The characters most likely to slip through a range comparison are the ones directly beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I try each at positions 0, 1, 126 and 127, so it appears as a high and a low digit at both ends. The length stays 128, so the digit check alone can refuse these keys, and TRSK_ERR_ARGUMENT is the expected result.

The time-zone checks near -480 all expect a leading zero in the hour. A bias of -840 must give "+1400" and 600 must give "-1000", which covers two-digit hours on both sides of UTC. The rule of dropping minutes also needs a value beyond the half hour: -345 is 5 hours and 45 minutes, so dropping gives "+0500" while rounding would give "+0600". For the other sign, 210 must give "-0300". I avoid a positive bias below one hour, because a negative zero is a questionable thing to fix in a test.

In the folder test, the check after CreateFolderTree compares the attributes of the deepest path with INVALID_FILE_ATTRIBUTES. A plain file at that path would satisfy it. A small helper that also requires FILE_ATTRIBUTE_DIRECTORY is stricter, and I apply it to a, to a\b and to the full path. If creation goes wrong at one level, the failing line then names that level. The helper also serves the test of a successful open, so the attribute test is written only once.

The failed opens have a subtler weakness. Before the first call the handle is presumably given a non-null value, and afterwards it is expected to be nullptr. The second call then starts with that same null handle, so its own check passes even if trsk_open never touches the handle. Setting it to reinterpret_cast<trsk_handle*>(1) again before the second call makes the check meaningful. If trsk_open left the handle alone on a cache failure, the present lines would still see nullptr, whereas the new ones would see 1 and fail.

Finally, a successful trsk_open needs its own test. It starts from a fresh ScratchDir, confirms that neither top folder exists, and opens with a log path three levels deep and a cache path two levels deep. It expects TRSK_OK, a non-null handle and both folders in place, and then closes the handle before the scratch folder is removed. That trsk_open creates missing parents for the cache as well as for the log is probably so, given that CreateFolderTree does just this and both paths report the same create error. Using separate trees matters, because creating one would otherwise supply the parent of the other.

@@ -1,7 +1,8 @@
 /*
- * Tests the open-time checks of BuildConfig case by case from one known-good argument set, and the
- * block size and count it derives. Also tests the decoded key and cleaned process name, the
- * time-zone suffix, and folder creation through CreateFolderTree and through trsk_open.
+ * Tests the open-time checks of BuildConfig case by case from one known-good argument set, the
+ * record it fills from accepted arguments, and the block size and count it derives. Also tests the
+ * decoded key and cleaned process name, the time-zone suffix, and folder creation through
+ * CreateFolderTree and through trsk_open, both when it succeeds and when a file is in the way.
  */
 #include "monitor_sdk/trsk/trsk_config.h"
 
@@ -24,6 +25,10 @@
   // The colons are there so that the process-name test can see them turned into dashes.
   args.process_name = L"C:app:x";
   args.log_dir = L"C:\\log";
+  // Three different values, so that a limit stored in the place of another shows.
+  args.max_file_size = 4 << 20;
+  args.max_size = 64 << 20;
+  args.expire_days = 7;
   args.cache_dir = L"C:\\cache";
   args.version = "1.0.0";
   args.block_size = 65536;
@@ -43,6 +48,8 @@
   const std::string bad_digit = std::string(127, 'a') + "g";
   // One byte over the 255 that a one-byte header field can carry.
   const std::string long_version(256, 'v');
+  // The longest version that still fits that field.
+  const std::string longest_version(255, 'v');
   struct Case {
     const char* what;
     void (*change)(trsk::ConfigArgs*, const std::string&);
@@ -93,6 +100,21 @@
        nullptr, TRSK_OK},
       {"encrypt mode 4", [](trsk::ConfigArgs* a, const std::string&) { a->encrypt_mode = 4; },
        nullptr, TRSK_ERR_ARGUMENT},
+      // Further values at or beside the limits of the rows above.
+      {"version of 255 bytes",
+       [](trsk::ConfigArgs* a, const std::string& t) { a->version = t.c_str(); }, &longest_version,
+       TRSK_OK},
+      {"the other curve",
+       [](trsk::ConfigArgs* a, const std::string&) { a->curve = TRSK_CURVE_SECP256R1; }, nullptr,
+       TRSK_OK},
+      {"no compression",
+       [](trsk::ConfigArgs* a, const std::string&) { a->compress_type = TRSK_COMPRESS_NONE; },
+       nullptr, TRSK_OK},
+      {"compress type past the last",
+       [](trsk::ConfigArgs* a, const std::string&) { a->compress_type = 3; }, nullptr,
+       TRSK_ERR_ARGUMENT},
+      {"encrypt mode 2", [](trsk::ConfigArgs* a, const std::string&) { a->encrypt_mode = 2; },
+       nullptr, TRSK_OK},
   };
   // Passed to changes whose case has no text of its own; those lambdas ignore it.
   const std::string none;
@@ -102,6 +124,16 @@
     c.change(&args, c.text ? *c.text : none);
     trsk::Config config;
     EXPECT_EQ(c.expected, trsk::BuildConfig(args, &config)) << c.what;
+    if (c.expected != TRSK_OK) continue;
+    // An accepted case also has to leave its own values in the record.
+    EXPECT_EQ(args.version, config.version) << c.what;
+    EXPECT_EQ(args.compress_type, config.compress_type) << c.what;
+    EXPECT_EQ(args.encrypt_mode, config.encrypt_mode) << c.what;
+    EXPECT_EQ(args.curve, config.curve) << c.what;
+    // Every accepted case with a cipher mode has a curve and a key too.
+    const bool enciphers = args.encrypt_mode != 0;
+    EXPECT_EQ(enciphers, config.Enciphers()) << c.what;
+    EXPECT_EQ(enciphers ? 64u : 0u, config.server_key.size()) << c.what;
   }
 }
 
@@ -116,6 +148,10 @@
       {65536, 100000, 65536, 2},  // 98304, raised to two blocks
       {5000, 100000, 4096, 24},
       {100, 0, 4096, 2},
+      {65536, 131072, 65536, 2},  // exactly two blocks
+      {65536, 65536, 65536, 2},   // one block, raised to two
+      {4095, 12288, 4096, 3},     // one byte under a page, raised to a page
+      {8192, 32768, 8192, 4},
   };
   // The second row traces 100000 down to 98304, which is below two blocks, so it is raised to
   // 131072, giving 2 blocks.
@@ -145,6 +181,59 @@
   EXPECT_EQ(GetCurrentProcessId(), config.pid);
 }
 
+TEST(TrskConfigTest, KeyDigitsAtBothEnds) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // The upper-case letters start at index 16 and stand for 10 to 15 again.
+    const int value = static_cast<int>(i < 16 ? i : i - 6);
+    // The other digits stay 'a', which is 10.
+    std::string key = kKey;
+    key[0] = digits[i];
+    key[127] = digits[i];
+    trsk::ConfigArgs args = GoodArgs();
+    args.server_key_hex = key.c_str();
+    trsk::Config config;
+    ASSERT_EQ(TRSK_OK, trsk::BuildConfig(args, &config)) << digits[i];
+    ASSERT_EQ(64u, config.server_key.size()) << digits[i];
+    EXPECT_EQ(value * 16 + 10, config.server_key[0]) << digits[i];
+    EXPECT_EQ(10 * 16 + value, config.server_key[63]) << digits[i];
+  }
+  // The characters directly before and after each of the three digit ranges.
+  for (char c : std::string("/:@G`g")) {
+    for (size_t at : {0u, 1u, 126u, 127u}) {
+      std::string key = kKey;
+      key[at] = c;
+      trsk::ConfigArgs args = GoodArgs();
+      args.server_key_hex = key.c_str();
+      trsk::Config config;
+      EXPECT_EQ(TRSK_ERR_ARGUMENT, trsk::BuildConfig(args, &config)) << c << " at " << at;
+    }
+  }
+}
+
+TEST(TrskConfigTest, CarriesArgumentsIntoRecord) {
+  trsk::ConfigArgs args = GoodArgs();
+  trsk::Config config;
+  ASSERT_EQ(TRSK_OK, trsk::BuildConfig(args, &config));
+  EXPECT_EQ(L"default", config.name);
+  EXPECT_EQ(L"C:\\log", config.log_dir);
+  EXPECT_EQ(L"C:\\cache", config.cache_dir);
+  EXPECT_EQ(4 << 20, config.max_file_size);
+  EXPECT_EQ(64 << 20, config.max_size);
+  EXPECT_EQ(7, config.expire_days);
+  // One flag at a time, so that a flag stored in the place of another shows.
+  for (int flag = 0; flag < 3; ++flag) {
+    args.stream_mode = flag == 0;
+    args.readable_time = flag == 1;
+    args.bracket_head = flag == 2;
+    trsk::Config flagged;
+    ASSERT_EQ(TRSK_OK, trsk::BuildConfig(args, &flagged)) << flag;
+    EXPECT_EQ(args.stream_mode, flagged.stream_mode) << flag;
+    EXPECT_EQ(args.readable_time, flagged.readable_time) << flag;
+    EXPECT_EQ(args.bracket_head, flagged.bracket_head) << flag;
+  }
+}
+
 TEST(TrskConfigTest, TimeZoneSuffix) {
   // The minutes are dropped: 330 / 60 = 5 whole hours, giving "+0500".
   EXPECT_EQ("+0500", trsk::TimeZoneText(-330));
@@ -153,13 +242,28 @@
   // Zero takes '+', since only a positive bias gives '-'.
   EXPECT_EQ("+0000", trsk::TimeZoneText(0));
   EXPECT_EQ("+0800", trsk::TimeZoneText(-480));
+  // 5 hours and 45 minutes: dropped, not rounded to the nearest hour.
+  EXPECT_EQ("+0500", trsk::TimeZoneText(-345));
+  // The minutes are dropped behind UTC as well.
+  EXPECT_EQ("-0300", trsk::TimeZoneText(210));
+  // Hours of two digits on both sides.
+  EXPECT_EQ("+1400", trsk::TimeZoneText(-840));
+  EXPECT_EQ("-1000", trsk::TimeZoneText(600));
+}
+
+// True only for an existing folder; a file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(TrskConfigTest, OpenCreatesNestedFoldersAndReportsFailures) {
   trsk_test::ScratchDir dir;
   std::wstring nested = dir.Sub(L"a\\b\\c");
   EXPECT_EQ(TRSK_OK, trsk::CreateFolderTree(nested));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nested.c_str()));
+  EXPECT_TRUE(IsFolder(dir.Sub(L"a")));
+  EXPECT_TRUE(IsFolder(dir.Sub(L"a\\b")));
+  EXPECT_TRUE(IsFolder(nested));
   // Creating a folder that already exists still succeeds.
   EXPECT_EQ(TRSK_OK, trsk::CreateFolderTree(nested));
   EXPECT_EQ(TRSK_ERR_ARGUMENT, trsk::CreateFolderTree(L""));
@@ -179,7 +283,9 @@
                       1 << 20, 1, dir.Sub(L"cache").c_str(), 65536, 196608, "1", 1, 0, 1, 2, 0,
                       0, nullptr));
   EXPECT_EQ(nullptr, handle);
-  // Here the log folder is fine and the cache folder sits under the file instead.
+  // Here the log folder is fine and the cache folder sits under the file instead. The handle is
+  // null by now, so it is set again for this call to clear.
+  handle = reinterpret_cast<trsk_handle*>(1);
   EXPECT_EQ(TRSK_ERR_CREATE,
             trsk_open(&handle, 0, 0, L"default", L"app", dir.Sub(L"log").c_str(), 1 << 20,
                       1 << 20, 1, (file + L"\\cache").c_str(), 65536, 196608, "1", 1, 0, 1, 2, 0,
@@ -187,4 +293,22 @@
   EXPECT_EQ(nullptr, handle);
 }
 
+TEST(TrskConfigTest, OpenCreatesMissingLogAndCacheFolders) {
+  trsk_test::ScratchDir dir;
+  // Separate trees, so that creating one folder cannot supply the parents of the other.
+  const std::wstring log_dir = dir.Sub(L"logs\\app\\main");
+  const std::wstring cache_dir = dir.Sub(L"caches\\app");
+  ASSERT_FALSE(IsFolder(dir.Sub(L"logs")));
+  ASSERT_FALSE(IsFolder(dir.Sub(L"caches")));
+  trsk_handle* handle = nullptr;
+  ASSERT_EQ(TRSK_OK,
+            trsk_open(&handle, 0, 0, L"default", L"app", log_dir.c_str(), 1 << 20, 1 << 20, 1,
+                      cache_dir.c_str(), 65536, 196608, "1", 1, 0, 1, 2, 0, 0, nullptr));
+  ASSERT_NE(nullptr, handle);
+  EXPECT_TRUE(IsFolder(log_dir));
+  EXPECT_TRUE(IsFolder(cache_dir));
+  // Closed before the scratch folder goes, so that no open file keeps it from being removed.
+  trsk_close(handle);
+}
+
 }  // namespace
